A measurement takes seconds to play and analyse, and the session can change meanwhile. Two such changes currently end up in the result. The microphone calibration is read only after the recording is finished, so a curve swapped during the sweep is applied to a capture it does not belong to. Positions from another output bus are looked for only before the sweep, so any that arrive later are averaged with the new one.

A position should use the calibration in force when its sweep starts. Unless mixing buses is allowed, a result that would now join another bus's positions should be discarded with an error saying so.

The run reads session state at different moments, and two of those moments are wrong. The microphone is copied into `input` just before `playProtectedSignal`, so the recording always comes from the device selected at that point. The calibration curve, however, is copied from `micCalibrationCurve` only when the frequency response is about to be computed. By then the run has waited for the whole sweep and for the deconvolution, and the member may hold something else.

The existing comment at that copy explains that the pool must not read members that may change during the wait. That protects against a change during the last offload, but not against one during the earlier waits. A curve describes one microphone, so it belongs with the device that makes the recording. Take a curve that reads 3 dB high at 10 kHz and a raw level of -20 dB there. With that curve the calibrated level is -23 dB. If the curve is dropped halfway through the sweep, the present lines copy an empty curve and store -20 dB, although the recording was made with the calibrated microphone. With the copy taken beside `input`, the level is -23 dB whatever happens later.

The second problem is the bus check. `p.sourceBusID() != busID` is evaluated over `positions` once, before anything plays. The session also offers `loadImpulseResponses` and a background version of it, and both append positions. I still have to check whether either of them refuses to run during a measurement, but nothing at the point of storing the result guards against it. The only comparison made there is `configurationSnapshot(busID) != snapshot`, which concerns the settings of the measured bus and says nothing about the list.

Suppose the list is empty when a run on bus B starts, and a position from bus A is loaded during the sweep. Today the first check passes on the empty list, the snapshot still matches, and the new position joins the one from A. The next run on bus B without `allowDifferentBus` then finds a position from the other bus and is refused with `kDifferentBus`. So the session accepts a mixture that its own rule forbids. With the check repeated before storing, the run throws instead, and only the loaded position remains.

I put the condition in one local lambda, `mixesBuses`, and call it at both points, so the rule cannot drift between them. It includes `allowDifferentBus`, so a caller that permits mixed buses is affected at neither point. The refusal before the sweep keeps its text and its form. Repeating only the late check and dropping the early one would be worse, because the user would sit through a sweep whose result is already known to be unusable.

The late case gets its own message. `kDifferentBus` tells the user to reset before measuring a different bus, which is misleading when the bus stayed the same and the list changed. I throw it as a `MeasurementFailure`, like the settings change beside it, so both late discards are reported the same way. It comes after the snapshot comparison, so a run that fails both checks still reports the settings change. Nothing has been stored at that point, so the existing comment about earlier positions holds for both throws.

I leave the smoothing fraction where it is. It is a choice about processing rather than a property of the recording, so reading it when the analysis starts is reasonable, and its comment only needs to stop mentioning the curve. One consequence of the curve's new place is visible: a calibration file loaded during a sweep no longer affects that sweep and applies from the next measurement on. That is intended, since the run cannot know whether the file describes the microphone it is recording.

Tests should replace the calibration while the sweep plays and expect the stored raw response to match a run with the original curve. A second test should add a position from another bus during the sweep and expect an error, with the list holding just the added position. The same scenario with `allowDifferentBus` set should still append the result.

@@ -27,6 +27,8 @@
 constexpr const char* kEmptyRecording = "Recording is empty -- check microphone levels";
 constexpr const char* kNotCoherent = "No clear sweep response detected; check microphone channel and acoustic level";
 constexpr const char* kChangedDuringAnalysis = "Output settings changed during analysis; result discarded";
+constexpr const char* kBusesMixedMeanwhile =
+    "Positions of a different output bus were added during the measurement; result discarded";
 
 // Reads the clock's double as seconds since the epoch of ImpulseResponse::TimePoint. The cast
 // drops any fraction finer than that type's tick.
@@ -133,13 +135,18 @@
             throw MeasurementFailure::message(kSettingsChanged);
         const double sampleRate = router->capture().captureSampleRate();
 
-        if (!allowDifferentBus) {
+        // Whether the session now holds a position of another bus that the caller did not allow.
+        // Asked before the sweep and again before the result is stored, since positions can be
+        // added during the waits between.
+        const auto mixesBuses = [&] {
+            if (allowDifferentBus) return false;
             const auto& list = positions.get();
-            if (std::any_of(list.begin(), list.end(),
-                            [&](const MeasurementPosition& p) { return p.sourceBusID() != busID; })) {
-                refuse(kDifferentBus);
-                co_return;
-            }
+            return std::any_of(list.begin(), list.end(),
+                               [&](const MeasurementPosition& p) { return p.sourceBusID() != busID; });
+        };
+        if (mixesBuses()) {
+            refuse(kDifferentBus);
+            co_return;
         }
         const float f1 = sweepStartFreq.get();
         const float f2 = sweepEndFreq.get();
@@ -181,6 +188,10 @@
         // for the operation having changed hands meanwhile.
         form = FailureForm::measurement;
         const std::optional<AudioInputDevice> input = selectedInputDevice.get();
+        // Taken together with the microphone it describes: the session's curve may be replaced
+        // while the sweep plays, but this recording still comes from this microphone. The copy
+        // also keeps the pool from reading the session's member.
+        const MicCalibrationCurve curve = micCalibrationCurve;
         std::vector<float> recording =
             co_await playProtectedSignal(std::move(played), sampleRate, *router, busID, input, token, f2);
         // The operation may have changed during the wait, so this is checked before the session's
@@ -231,9 +242,8 @@
             FrequencyResponse raw;
             FrequencyResponse smoothed;
         };
-        // The curve and the smoothing fraction are copied so the pool does not read session
-        // members that may change during the wait.
-        const MicCalibrationCurve curve = micCalibrationCurve;
+        // The smoothing fraction is copied so the pool does not read a session member that may
+        // change during the wait.
         const float fraction = correctionConfig.get().smoothingFraction;
         const std::vector<float>* samples = &impulse;
         const MicCalibrationCurve* calibration = &curve;
@@ -259,6 +269,8 @@
         // Nothing has been stored yet, so throwing here leaves the earlier positions and their
         // average as they were.
         if (configurationSnapshot(busID) != snapshot) throw MeasurementFailure::message(kChangedDuringAnalysis);
+        // The bus itself is unchanged, but the list it would be averaged with may not be.
+        if (mixesBuses()) throw MeasurementFailure::message(kBusesMixedMeanwhile);
 
         // From here the result is committed. Later positions must match this configuration, and
         // the new position is appended before the averages are updated so that it can count in
